When two different items have the same key, VoidPointerHashTable accepts both, and find returns the one added last. That holds only until the table grows. Growing reverses the order inside the chains, so find can suddenly return the older item, even though nobody touched either of the two.

Make the item added last win for its key regardless of growth, and let the previous one be found again once the newer one is removed. Callers can then rely on a newer item hiding an older one, whatever else is in the table.

The table judges duplicates by address, so two different items with equal keys are both accepted and end up in the same chain. A new node becomes the head of its chain, and find walks from the head and returns the first item that matches. Together these two facts give a useful rule: the item added last hides any older item with the same key.

Growth breaks that rule. The loop in expand() takes the nodes of each old bucket from front to back and pushes every one onto the head of its new chain. The first node taken therefore ends up behind all those that follow it into the same bucket, so each new chain holds its nodes in reverse. No node is lost, and lookups of unique keys are unaffected, which makes the effect easy to overlook.

Take items A and B with the same key and a hash of 0x1A5, added in that order to a table of 256 buckets. Both belong to bucket 0xA5, the chain reads B, A, and find returns B. When the table doubles to 512 buckets, the present loop pushes B into bucket 0x1A5 and then pushes A in front of it. The chain now reads A, B, and find returns A, although neither item was touched.

It gets stranger with a third item. If C arrives with the same key after that growth, the chain is C, A, B and find correctly returns C. The next doubling reverses it to B, A, C, so find returns B, which is neither the newest nor the oldest item. The answer depends on how many growths happened between the adds, which no caller can reasonably follow.

The header promises only the first item that matches, so no written contract is violated today. Still, a lookup whose answer changes because unrelated items were added is not something a caller can build on. Newest first is the order to guarantee, because add already produces it and a table that never grows already behaves that way.

I considered keeping the head insertion and reversing each old chain before relinking it. That also gives the right order, but it walks every chain twice and hides the intent. Giving each node a sequence number and having find compare all matches would need another field in the node and would make find walk the whole chain. Appending at the tail while growing solves the problem where it arises and leaves find as cheap as it is.

Appending needs a tail for each destination, but not for the whole new array. The array exactly doubles, so the new mask has one more bit, and the value of that bit is old_size. The nodes of bucket b can go to only two places: bucket b when the bit is clear, and bucket b + old_size when it is set. No other old bucket feeds those two, so two link pointers are enough, and they can be dropped once the old chain has been walked.

That becomes split_chain, a small function in the unnamed namespace. It has to be a template because the table's node type is private, while a template can deduce the type from its arguments without naming it. Each of its two link pointers starts at a bucket head and then moves to the next field of the last node appended there. The loop reads n->next before anything overwrites it, since a node's next field is written only when a later node is appended behind it or when the chain is closed.

Closing the chains is the part that is easy to get wrong. After the last node, the tail of one chain may still point at a node that went to the other chain. Both links are therefore set to null at the end. If a chain received no nodes, its link still points at the bucket head, and the write just stores null there again. An empty old bucket goes through the same path without a special case.

With the new code, suppose bucket 0xA5 of 256 holds B with hash 0x1A5, X with hash 0x0A5 and A with hash 0x1A5, in that order. The bit with value 0x100 is set for B and A and clear for X. Bucket 0xA5 of 512 gets X alone, and bucket 0x1A5 gets B followed by A, so find still returns B. If C is added later, it goes in front of B, and further doublings keep C, B, A in that order.

The other operations need no new logic. By the time add links its node, any growth for that call is over, so the fresh node stays at the front. The remove function unlinks a single node and leaves the rest of the chain in order, so taking out B makes A the first match again. I want both facts stated in comments beside the code, because the rule now depends on them and a later change could break it without noticing. Growth still relinks nodes by their stored hash and allocates none, so it cannot fail halfway. Callers with unique keys get the same results as before; only the choice among equal keys after a growth changes.

A test should add two items with the same name, then enough distinct ones to make bucket_count() go from 256 to 512, and check that find still returns the second. It should check after exactly one growth, because two growths in a row restore the order and would let the present code pass. Removing the second item should then make find return the first. A further case should add a third item with the same name after the first growth, grow once more and expect the third, since that is where the present code gives its oddest answer.

@@ -2,8 +2,10 @@
  * Keeps item pointers in singly linked chains picked by the low bits of a hash, and provides a
  * byte-wise hash for names. Adding may first double the bucket array, while lookup hashes the key
  * and lets the match function decide within one chain. The item hash and the key hash must agree
- * for matching pairs, or find looks in the wrong chain. The table owns its nodes but not the
- * items.
+ * for matching pairs, or find looks in the wrong chain. Chains run from the newest item to the
+ * oldest, and growing keeps that order. Among items with equal keys find therefore returns the one
+ * added last, and removing that one brings back the one before it. The table owns its nodes but
+ * not the items.
  */
 #include "support/pointer_hash.h"
 
@@ -21,6 +23,23 @@
   h *= 1025;  // h += h << 10
   h ^= h >> 6;
   return h;
+}
+
+// Deals the nodes of one chain out to two, by whether high_bit is set in their hash. Each node is
+// appended at the end of its new chain, so both keep the order of the old one. low and high point
+// at the empty bucket heads to fill. This is a template because the table's node type is private.
+template <typename Node>
+void split_chain(Node* n, uint32_t high_bit, Node** low, Node** high) {
+  for (; n; n = n->next) {
+    // link is where the next node of that chain is hung: the bucket head at first, then the next
+    // field of the last node appended.
+    Node**& link = (n->hash & high_bit) ? high : low;
+    *link = n;
+    link = &n->next;
+  }
+  // The last node of a chain may still point at a node that went to the other one.
+  *low = nullptr;
+  *high = nullptr;
 }
 
 }  // namespace
@@ -73,22 +92,19 @@
     library_log(msg.c_str(), LOG_USAGE);
     return;
   }
-  uint32_t new_mask = new_size - 1;
-  // Nodes are relinked, not reallocated, using their stored hash, so nothing can fail halfway. A
+  uint32_t old_size = mask_ + 1;
+  // Nodes are relinked, not reallocated, using their stored hash, so nothing can fail halfway.
+  // Doubling adds one bit to the mask, and its value is old_size. The nodes of bucket b stay in
+  // bucket b when that bit of their hash is clear and go to bucket b + old_size when it is set. A
   // hash of 0x1A5 moves from bucket 0xA5 of 256 to bucket 0x1A5 of 512.
-  for (uint32_t b = 0; b <= mask_; b++) {
-    node* n = buckets_[b];
-    while (n) {
-      node* next = n->next;
-      node*& head = bigger[n->hash & new_mask];
-      n->next = head;
-      head = n;
-      n = next;
-    }
+  // The order within a chain has to survive: pushing nodes onto the new heads would reverse it,
+  // and find would return an older item than before the growth.
+  for (uint32_t b = 0; b < old_size; b++) {
+    split_chain(buckets_[b], old_size, &bigger[b], &bigger[b + old_size]);
   }
   free(buckets_);
   buckets_ = bigger;
-  mask_ = new_mask;
+  mask_ = new_size - 1;
 }
 
 int VoidPointerHashTable::add(void* item) {
@@ -101,6 +117,7 @@
   int length = 0;
   for (node* n = buckets_[b]; n; n = n->next, length++) {
     // Duplicates are judged by address, so two different items with equal keys are both accepted.
+    // The newer one hides the older one from find for as long as it is in the table.
     if (n->item == item) {
       library_log("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.", LOG_ERROR);
       return 0;
@@ -116,6 +133,8 @@
     library_log("Error in VoidPointerHashTable::add(), node alloc failed.", LOG_ERROR);
     return 0;
   }
+  // fresh already points at the old head, so it becomes the first node find looks at. Any growth
+  // for this call is over by now, and later growth keeps fresh ahead of the older nodes.
   buckets_[b] = fresh;
   count_++;
   return 1;
@@ -123,6 +142,7 @@
 
 void* VoidPointerHashTable::find(const void* key) const {
   if (!buckets_ || !key_hash_ || !matches_) return nullptr;
+  // Chains run newest first, so the first match is the item added last among those with this key.
   for (node* n = buckets_[key_hash_(key) & mask_]; n; n = n->next) {
     if (matches_(n->item, key)) return n->item;
   }
@@ -137,6 +157,8 @@
   node** link = &buckets_[item_hash_(item) & mask_];
   for (node* n = *link; n; link = &n->next, n = n->next) {
     if (n->item == item) {
+      // The rest of the chain keeps its order, so an older item that this one was hiding is the
+      // next one find returns for their key.
       *link = n->next;
       delete n;
       count_--;
